Many life support formulas are checked at only one set of inputs, often the crew of six in the 300 m3 habitat. A formula that ignored one of its arguments, or had a lesson value such as the six people built in, would still give the expected number. The tests should also show how results respond when a single input changes: crew size, duration, stock, rates, pressure, volume, temperature, wall thickness, mixture ratio and the like. Each result should follow by the factor the formula implies, and a failure should say which input went wrong. The existing checks must stay as they are.

The rows in these tables compare one computed value with one worked number. That is good at catching a wrong constant, but it says little about whether each argument is used. The row for everyone taking 50 g more for 100 sols calls CommonsExcessKg(0.05, 6, 100.0) and expects 30. The next row divides the result of the same call by 5.04, so it adds no second crew size.

Suppose the function body multiplied by a literal 6 instead of People. The present row would compute 0.05 x 6 x 100 = 30 and pass. Calling the function with three people and asking for half the base exposes this: the expected value becomes 15, while the faulty body still returns 30. The correct body returns 15 and passes.

The cabin leak has the same weakness with a less obvious input. The two calls to ChokedLeakKgPerS around the scaling row differ in hole area, 1e-6 against 2e-6, and both use 293 K. A version with that temperature fixed inside it would still give about 0.2448 kg per hour for the 1 mm2 hole and twice that for the 2 mm2 one. Choked mass flow goes with the inverse square root of temperature, so at 1172 K, four times 293, the right answer is about 0.1224. The faulty version would stay at 0.2448 and fail.

The existing row called "the flow scales with the hole" already shows the right kind of check. It changes one argument and states the result relative to the base, without needing another hand-worked number. I want to apply that idea to the other formulas, and I keep that row because it is correct and already covers the area.

I could write the new checks as more FNumberCase rows, but the tolerance there is absolute and has to be picked per row. The bases run from about a quarter of a kilogram per hour for the leak to 5591 kg of propellant water. A fixed 1e-12 would be barely above the spacing of doubles near 5591, so it would allow a miss of only one step there, while it is comfortable near 0.24. A relative tolerance of 1e-12 suits both ends, because it leaves room for a few rounding steps and still rejects any real change in the formula.

So I add a small table type in this file, with a rule, a base result, a changed result and a factor. ExpectScalingCases multiplies the base by the factor and compares the changed result within the relative tolerance. Each row gets a SCOPED_TRACE with its rule, so a failure names the input that did not behave. The shared number table can stay as it is, since only this file needs the new form for now.

A base of zero would make such a row meaningless, because zero times any factor is still zero and a formula stuck at zero would pass. The helper therefore also expects the base to differ from zero. The chosen inputs all give non-zero results, so this mainly protects rows that somebody writes later.

I choose factors of two or one half wherever an input is a plain factor or divisor. Doubling is an exact operation on doubles, so it adds almost no rounding of its own. It also separates a linear dependence from a missing one, a squared one and an inverted one. For temperature and the gas constant in the leak I use a factor of four, because the square root then turns it into exactly one half. The only other factor is 6, which ties LiOHForCo2Kg(6.0) to the ratio from LiOHPerCo2Kg().

The mixture ratio needs a little care, because it is not itself the divisor. The propellant is divided by one plus the ratio, so doubling 3.5 to 7 would not halve the water. With a ratio of 8 the divisor is 9, which is twice the 4.5 in the existing row. Methane for 11200 kg then falls from about 2489 kg to about 1244 kg, and the net water has to fall from about 5591 kg to half that. An implementation that left out the one would miss this factor.

In the gas tests the interesting question is which side of the fraction an input sits on. At constant volume and pressure, doubling the temperature halves the moles, and with them the oxygen mass. For Co2PartialPressureKPa the mass is fixed, so doubling the temperature doubles the pressure and doubling the volume halves it. Having both directions in one table pins the ideal gas law in its two arrangements. The wall behaves the same way: 113 MPa in 2 mm has to become 56.5 MPa in 4 mm, while doubling the pressure or the radius doubles the stress.

The reserve table also fits, as long as the deficit stays the same. ReserveSols divides the stock by consumption less production, so 80 kg lasts twice as long as 40 kg against 5.04 and 1.85. I do not scale the consumption, because it enters through a difference and a doubled consumption does not halve the time. HoursToPressure is handled alike: the two pressures form a difference, so only the rate of fall is changed.

Some inputs stay out for similar reasons. Gamma enters the leak through an exponent, so no simple factor describes it. I also add no part-load row for the generator's power, because its declaration promises the 8 kW and 6 kW figures at full rate and does not say how they fall with load. Asserting proportionality there would be a guess about the model, not something I can derive.

The Sabatier side gains one relation between two ratios: the water returned per kg of hydrogen is half the water electrolysed. The existing rows expect 8.94 and 4.47 with a tolerance of 0.02 each, which would allow a small drift between them. The relation follows from the reaction, which returns two molecules of water for every four of hydrogen, and the declaration of ForjaNetWaterKg relies on the same half. Both functions probably use the same molar masses, so the tight relative tolerance should hold.

I place each scaling table directly after the number table of the same subject, so the base values sit close to the rows that establish them. That order matters for reading a failure: if a worked number is off, the constant is suspect, and if only a scaling row fails, an argument is. The comment at the top of the file describes how the tests are built, so it has to mention the second kind of table. The helper takes a std::initializer_list, and I include that header directly so as not to depend on another one bringing it in.

@@ -2,8 +2,9 @@
  * Checks the life support formulas against worked numbers, from oxygen and power through gas laws,
  * water and propellant to a cabin leak. Most tests pass rows of reason, computed value, expected
  * value and tolerance to ExpectNumberCases. Several rows feed one formula's result into another,
- * so units have to agree between them. The last test instead pins what plain division yields when
- * a divisor is zero.
+ * so units have to agree between them. ExpectScalingCases takes a second kind of table, in which one
+ * input changes at a time and the result has to follow by a known factor. The last test instead pins
+ * what plain division yields when a divisor is zero.
  */
 #include "Vantorell/Sim/VlLife.h"
 
@@ -12,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 // Hours in one sol. At 0.25 kg of oxygen per hour this gives the 6.1649475 kg used in the balance
 // rows.
 constexpr double SolHours = 24.65979;
+
+// A base result and the result after a change of input. Factor is what the formula makes of that
+// change: 2 when a multiplier doubles, 0.5 when a divisor does.
+struct FScalingCase
+{
+    const char* Rule;
+    double Base;
+    double Changed;
+    double Factor;
+};
+
+// The tolerance is relative because the results run from fractions of a kilogram to thousands. A
+// base of zero is refused, as any factor would fit it.
+void ExpectScalingCases(std::initializer_list<FScalingCase> Cases)
+{
+    for (const FScalingCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Rule);
+        const double Expected = Case.Base * Case.Factor;
+        EXPECT_NE(Case.Base, 0.0);
+        EXPECT_NEAR(Case.Changed, Expected, std::abs(Expected) * 1e-12);
+    }
+}
 
 // Consumption is 6 x 0.84 = 5.04 kg, or 5.544 kg in conflict. At 30 % load production falls to
 // 1.849 kg, so the conflict balance is -3.695 kg: a deficit comes back as a negative number, not
@@ -41,6 +66,14 @@
         {"cell current for 250 g/h with 4 electrons", VlLife::ElectrolysisCurrentA(250.0, 4), 837.5, 0.1},
         {"cell current is within 5 A of 840", VlLife::ElectrolysisCurrentA(250.0, 4), 840.0, 5.0},
     });
+    ExpectScalingCases({
+        {"half the crew", VlLife::OxygenConsumedKg(6, 1.0, false), VlLife::OxygenConsumedKg(3, 1.0, false), 0.5},
+        {"twice the days", VlLife::OxygenConsumedKg(6, 1.0, false), VlLife::OxygenConsumedKg(6, 2.0, false), 2.0},
+        {"twice the hours", VlLife::AlientoOxygenKg(12.0, 1.0), VlLife::AlientoOxygenKg(24.0, 1.0), 2.0},
+        {"CO2 for twice the oxygen", VlLife::Co2FeedForOxygenKg(6.17), VlLife::Co2FeedForOxygenKg(12.34), 2.0},
+        {"half the rate", VlLife::ElectrolysisCurrentA(250.0, 4), VlLife::ElectrolysisCurrentA(125.0, 4), 0.5},
+        {"half the electrons", VlLife::ElectrolysisCurrentA(250.0, 4), VlLife::ElectrolysisCurrentA(250.0, 2), 0.5},
+    });
 }
 
 // The stock is divided by consumption less production: 40 / (5.04 - 1.85) = 12.54 sols. Without a
@@ -58,6 +91,15 @@
         {"that excess in sols of the crew's use", VlLife::CommonsExcessKg(0.05, 6, 100.0) / 5.04, 5.95, 0.05},
         {"cabin at 48 kPa losing 1.5 kPa/h reaches 35 kPa", VlLife::HoursToPressure(48.0, 35.0, 1.5), 8.7, 0.05},
     });
+    ExpectScalingCases({
+        {"twice the stock", VlLife::ReserveSols(40.0, 5.04, 1.85), VlLife::ReserveSols(80.0, 5.04, 1.85), 2.0},
+        {"twice the suit's oxygen", VlLife::SuitHours(0.6, 0.15), VlLife::SuitHours(1.2, 0.15), 2.0},
+        {"twice the suit's use", VlLife::SuitHours(0.6, 0.15), VlLife::SuitHours(0.6, 0.3), 0.5},
+        {"twice the extra", VlLife::CommonsExcessKg(0.05, 6, 100.0), VlLife::CommonsExcessKg(0.1, 6, 100.0), 2.0},
+        {"half the crew", VlLife::CommonsExcessKg(0.05, 6, 100.0), VlLife::CommonsExcessKg(0.05, 3, 100.0), 0.5},
+        {"twice the sols", VlLife::CommonsExcessKg(0.05, 6, 100.0), VlLife::CommonsExcessKg(0.05, 6, 200.0), 2.0},
+        {"twice the fall", VlLife::HoursToPressure(48.0, 35.0, 1.5), VlLife::HoursToPressure(48.0, 35.0, 3.0), 0.5},
+    });
 }
 
 // Partial pressure comes first, 56.5 x 0.34 = 19.21 kPa, and the ideal gas law turns it into about
@@ -74,6 +116,32 @@
         {"hoop stress in a 2 mm wall", VlLife::HoopStressMPa(56.5, 4.0, 2.0), 113.0, 0.1},
         {"with a safety factor of 4", VlLife::HoopStressMPa(56.5, 4.0, 2.0) * 4.0, 452.0, 0.4},
         {"CO2 of a day in 300 m3 at 293 K", VlLife::Co2PartialPressureKPa(6.0, 300.0, 293.0), 1.107, 0.01},
+    });
+    ExpectScalingCases({
+        {"twice the total", VlLife::PartialPressureKPa(56.5, 0.34), VlLife::PartialPressureKPa(113.0, 0.34), 2.0},
+        {"half the fraction", VlLife::PartialPressureKPa(56.5, 0.34), VlLife::PartialPressureKPa(56.5, 0.17), 0.5},
+        {"moles, volume", VlLife::GasMoles(300.0, 19.21, 293.0), VlLife::GasMoles(600.0, 19.21, 293.0), 2.0},
+        {"moles, pressure", VlLife::GasMoles(300.0, 19.21, 293.0), VlLife::GasMoles(300.0, 38.42, 293.0), 2.0},
+        {"moles, temperature", VlLife::GasMoles(300.0, 19.21, 293.0), VlLife::GasMoles(300.0, 19.21, 586.0), 0.5},
+        {"oxygen mass in twice the volume", VlLife::OxygenMassKg(300.0, 56.5, 0.34, 293.0),
+         VlLife::OxygenMassKg(600.0, 56.5, 0.34, 293.0), 2.0},
+        {"oxygen mass at twice the pressure", VlLife::OxygenMassKg(300.0, 56.5, 0.34, 293.0),
+         VlLife::OxygenMassKg(300.0, 113.0, 0.34, 293.0), 2.0},
+        {"oxygen mass at half the fraction", VlLife::OxygenMassKg(300.0, 56.5, 0.34, 293.0),
+         VlLife::OxygenMassKg(300.0, 56.5, 0.17, 293.0), 0.5},
+        {"oxygen mass at twice the temperature", VlLife::OxygenMassKg(300.0, 56.5, 0.34, 293.0),
+         VlLife::OxygenMassKg(300.0, 56.5, 0.34, 586.0), 0.5},
+        {"tension, pressure", VlLife::WallTensionKNPerM(56.5, 4.0), VlLife::WallTensionKNPerM(113.0, 4.0), 2.0},
+        {"tension, radius", VlLife::WallTensionKNPerM(56.5, 4.0), VlLife::WallTensionKNPerM(56.5, 8.0), 2.0},
+        {"stress, pressure", VlLife::HoopStressMPa(56.5, 4.0, 2.0), VlLife::HoopStressMPa(113.0, 4.0, 2.0), 2.0},
+        {"stress, radius", VlLife::HoopStressMPa(56.5, 4.0, 2.0), VlLife::HoopStressMPa(56.5, 8.0, 2.0), 2.0},
+        {"stress, thickness", VlLife::HoopStressMPa(56.5, 4.0, 2.0), VlLife::HoopStressMPa(56.5, 4.0, 4.0), 0.5},
+        {"CO2 pressure of half the mass", VlLife::Co2PartialPressureKPa(6.0, 300.0, 293.0),
+         VlLife::Co2PartialPressureKPa(3.0, 300.0, 293.0), 0.5},
+        {"CO2 pressure in twice the volume", VlLife::Co2PartialPressureKPa(6.0, 300.0, 293.0),
+         VlLife::Co2PartialPressureKPa(6.0, 600.0, 293.0), 0.5},
+        {"CO2 pressure at twice the temperature", VlLife::Co2PartialPressureKPa(6.0, 300.0, 293.0),
+         VlLife::Co2PartialPressureKPa(6.0, 300.0, 586.0), 2.0},
     });
 }
 
@@ -94,6 +162,15 @@
         {"the same in kWh", VlLife::KjToKwh(VlLife::PumpLiftEnergyMJ(20.0, 60.0) * 1000.0), 3.27, 0.02},
         {"oxygen per kg of water", VlLife::OxygenPerWaterKg(), 16.0 / 18.015, 1e-15},
     });
+    ExpectScalingCases({
+        {"CO2 of half the crew", VlLife::Co2ProducedKg(6, 1.0), VlLife::Co2ProducedKg(3, 1.0), 0.5},
+        {"CO2 of twice the days", VlLife::Co2ProducedKg(6, 1.0), VlLife::Co2ProducedKg(6, 2.0), 2.0},
+        {"LiOH for 6 kg is six times that for one", VlLife::LiOHPerCo2Kg(), VlLife::LiOHForCo2Kg(6.0), 6.0},
+        {"twice the water used", VlLife::WaterNetUseKg(100.0, 0.98), VlLife::WaterNetUseKg(200.0, 0.98), 2.0},
+        {"twice the ice", VlLife::IceMeltEnergyKJ(1.0, -60.0), VlLife::IceMeltEnergyKJ(2.0, -60.0), 2.0},
+        {"half the mass lifted", VlLife::PumpLiftEnergyMJ(20.0, 60.0), VlLife::PumpLiftEnergyMJ(10.0, 60.0), 0.5},
+        {"twice the height", VlLife::PumpLiftEnergyMJ(20.0, 60.0), VlLife::PumpLiftEnergyMJ(20.0, 120.0), 2.0},
+    });
 }
 
 // Electrolysis uses 8.94 kg of water per kg of hydrogen and the Sabatier reaction returns half.
@@ -111,6 +188,12 @@
         {"11.2 t of propellant at 3.5", VlLife::ForjaNetWaterKg(11200.0, 3.5), 5591.0, 0.5},
         {"about 5.5 t", VlLife::ForjaNetWaterKg(11200.0, 3.5) / 1000.0, 5.5, 0.2},
     });
+    // A ratio of 8 makes the 1 + ratio divisor 9, twice the 4.5 of the base.
+    ExpectScalingCases({
+        {"Sabatier returns half", VlLife::WaterPerHydrogenKg(), VlLife::SabatierWaterPerHydrogenKg(), 0.5},
+        {"twice the propellant", VlLife::ForjaNetWaterKg(11200.0, 3.5), VlLife::ForjaNetWaterKg(22400.0, 3.5), 2.0},
+        {"mixture ratio of 8", VlLife::ForjaNetWaterKg(11200.0, 3.5), VlLife::ForjaNetWaterKg(11200.0, 8.0), 0.5},
+    });
 }
 
 TEST(VlLifeTest, HoleInTheCabinLeaksChokedFlow)
@@ -127,6 +210,17 @@
         {"the flow scales with the hole",
          VlLife::ChokedLeakKgPerS(0.6, 2e-6, 48000.0, 293.0, 1.4, 287.0) * 3600.0, 2.0 * LeakKgPerHour, 1e-12},
     });
+    // Temperature and gas constant stand under a square root, so four times either halves the flow.
+    ExpectScalingCases({
+        {"half the coefficient", LeakKgPerHour,
+         VlLife::ChokedLeakKgPerS(0.3, 1e-6, 48000.0, 293.0, 1.4, 287.0) * 3600.0, 0.5},
+        {"half the pressure", LeakKgPerHour,
+         VlLife::ChokedLeakKgPerS(0.6, 1e-6, 24000.0, 293.0, 1.4, 287.0) * 3600.0, 0.5},
+        {"four times the temperature", LeakKgPerHour,
+         VlLife::ChokedLeakKgPerS(0.6, 1e-6, 48000.0, 1172.0, 1.4, 287.0) * 3600.0, 0.5},
+        {"four times the gas constant", LeakKgPerHour,
+         VlLife::ChokedLeakKgPerS(0.6, 1e-6, 48000.0, 293.0, 1.4, 1148.0) * 3600.0, 0.5},
+    });
 }
 
 // Callers must rule out these inputs themselves, as no sentinel is returned. A ratio of -1 makes
